An export run makes all of its requests through one session, yet the session tests say too little about what one call leaves to the next. Please cover how cookies are kept, replaced, removed, confined to a path and kept apart between sessions. Also show that a client still works after too many redirects, a refused step down to http, or a body that broke off, and that the time limit starts afresh for each call. A call without an answer, including one to a port where nobody listens, should be checked for its error, zero status and empty body.

The header of the session describes it as the one web session of an export run: a cookie jar and a connection, used for every request in turn. A defect that matters in such a run may therefore only show on the second or third call. Several of the present tests stop right after the call that fails. The redirect test ends on the words "stopped after 9 redirects", the https test ends on an empty request list at the plain shop, and the broken-off body test ends on the start of the error's words.

Cookies are the most important thing that a session carries from call to call, because the shop recognises the logged-in dealer by one. I want tests whose subject is the jar itself. The first makes one client fetch a page that sets `JSESSIONID=one`, then a plain page, then a form post. The later two requests must carry the cookie, and the first must have no `Cookie` header. A second client that asks for the same plain page must have none either, which shows that the jar belongs to the `Session` object and not to the process.

The second cookie test follows a login chain. A 303 sets `step=one`, the next hop answers with a 302 that sets `step=two`, and a third page ends the chain. The requests should carry no cookie, then `step=one`, then `step=two`, and a separate call afterwards should still carry `step=two`. A session that collected cookies only from the last answer, or that built the `Cookie` header once per call, would fail here.

The third cookie test is a table in which each step changes one cookie and then asks for a page outside a folder and a page inside it. After the shop has set `JSESSIONID=two` for `/` and `filter=open` for `/folder`, the page `/page` should get only the first, and `/folder/list` should get both. When the shop then sends `JSESSIONID` with `Max-Age=0`, `/page` gets nothing and `/folder/list` keeps `filter=open`. One client runs through all the steps, because each step depends on what the jar holds from the step before.

The order of two cookies inside one header is a choice of the HTTP library, and I do not want to depend on it. A small `cookies()` helper splits the header at the semicolons and skips the blank after each of them, so `JSESSIONID=two; filter=open` becomes two strings that I compare in any order. A request without the header gives an empty list, because `header()` returns an empty string for a missing header. That way the step in which nothing may be sent needs no special case.

For the order of requests I add `calls()` to the fixture, which gives the method and target of each request noted by the shop. In the redirect test I clear the noted requests before the chain that ends in a tenth redirect. The present check reads only the words, and those would be the same if the client had also asked for `/r10` and thrown the answer away. With `calls()` the list must run from `GET /r0` to `GET /r9` and stop there, which makes ten requests for nine followed redirects.

After that failure I give `/r9` its page back and ask for `/r0` again with the same client. If the count of redirects from the failed chain survived into the next call, this call would stop early and its body would be empty. It should instead reach the body `end`. This is the smallest check that the failed chain leaves nothing behind.

The https test gets the same treatment. After the two refusals, the client fetches `/start` once more. The fixture's shop should then have four requests: `/start`, the GET and the POST to `/down`, and `/start` again. The last one should carry `JSESSIONID=s3cr3t`. The check that the plain shop received nothing stays as it is and comes first.

For the broken-off body I replace the handler of `/cut` with a whole page and ask again. The first call keeps the bytes that arrived, so the risk is that those bytes or the error leak into the next `Response`. The second body must be exactly `whole`, without a run of `a` in front of it, and the error must be gone. Two noted requests also show that the session did not repeat the broken call on its own, which a caller with a POST would care about.

The time limit is documented as covering a whole call, so it must not add up over a session. With the limit of 650 ms I make two calls whose answers each take 350 ms. Together they take at least 700 ms, so a clock that ran over the session would fail the second one, while a clock for each call lets both through. I choose 350 and not something closer to the limit because the first call also pays for the TLS handshake, and about 300 ms of room should be enough on a busy machine. The slow redirect chain still fails afterwards, since 200 and 500 ms together exceed the limit even on a connection that is already open.

`Response` promises that a call without an answer has `ShopError::NoAnswer` and nothing else. The certificate checks look only for a part of the words, and the handshake check compares only the words. I put the promise into one function, `expectNoAnswer`, which checks that the truth test is false, the code, a status of 0, an empty body, and that the words begin with the method and address. The timed-out chain uses it too, and there it also shows that the 302 of the first hop does not remain as the status. The untrusted shop and the one with the wrong name must in addition have noted no request.

The plainest case of all, a port where nobody listens, deserves a test of its own. The handshake test already builds a loopback socket by hand, and a socket that is bound but not listening is what I need: the system refuses connections to it, and no other program can take the port meanwhile. Picking a free port and closing it again would leave a gap in which something else could open it.

I therefore move the socket code into a small class, `LoopbackSocket`, which binds in its constructor and closes in its destructor. The handshake test calls `listen()` on it, and the new test does not. The old check that `bind` succeeds becomes a check that the port is not 0, and the check on `listen` stays. Reading the port before listening is fine, because the system assigns it at `bind`. The destructor also closes the socket when an assertion ends the test early, which the present `::close(listener)` does not do.

For the refused connection I check only the start of the words, for both a GET and a POST, because the account after the colon comes from the library and may differ between its versions. The exact `TLS handshake timeout` text stays compared in full. The introductory comment says that the last tests make the handshake itself fail, which is no longer the whole truth once a refused connection joins them, so I reword it. None of this needs a change in the session or the test shop, and the checks expect only what their headers and the existing tests already state, along with the usual rules for cookies.

@@ -2,8 +2,11 @@
 #include "shop/session.h"
 
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +22,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// `answer` with a Set-Cookie header added to those it has.
+ShopAnswer withCookie(ShopAnswer answer, const std::string& cookie) {
+    answer.headers.emplace_back("Set-Cookie", cookie);
+    return answer;
+}
+
+// What Response promises for a call that got no answer: the error and nothing else. `call` is the
+// method and the quoted address with which the error's words begin.
+void expectNoAnswer(const Response& response, const std::string& call) {
+    EXPECT_FALSE(response) << call;
+    EXPECT_EQ(response.error.code(), ShopError::NoAnswer) << call;
+    EXPECT_EQ(response.status, 0) << call;
+    EXPECT_EQ(response.body, "") << call;
+    EXPECT_THAT(response.error.words(), StartsWith(call + ": "));
+}
 
 // Runs a Session against a test shop that listens on a real socket and notes the requests it
 // receives. A test sets handlers with on(), makes calls through a client, and then compares both
 // the Response and what reached the shop. Form encoding is checked first, on its own; after it
 // come headers, redirects, cookies, body decoding and the limits on size and time. The last tests
-// make the TLS handshake itself fail, so no handler is needed there.
+// fail before a request is sent, in the connection or in the TLS handshake, so no handler is
+// needed there.
 TEST(FormEncoding, OrdersFieldsByNameAndEscapesLikeAForm) {
     // The result follows the names, not the order given: j_password comes before j_username.
     EXPECT_EQ(encodeForm({{"j_username", "anna"}, {"j_password", "x"}}), "j_password=x&j_username=anna");
@@ -46,6 +67,22 @@
     // connection must hold on to one client.
     Session session() { return Session(shop.sessionOptions()); }
     std::string url(const std::string& path) const { return shop.baseUrl() + path; }
+
+    // Method and target of each request the shop has noted, in the order in which they came.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines;
+        for (const ShopRequest& request : shop.requests()) lines.push_back(request.method + " " + request.target);
+        return lines;
+    }
+
+    // The cookies of a request, one string each; none when it has no Cookie header. Their order in
+    // the header is the HTTP library's choice, so a test compares them in any order.
+    static std::vector<std::string> cookies(const ShopRequest& request) {
+        std::vector<std::string> found;
+        std::istringstream header(request.header("Cookie"));
+        for (std::string cookie; std::getline(header >> std::ws, cookie, ';');) found.push_back(cookie);
+        return found;
+    }
 
     TestShop shop;
 };
@@ -168,7 +205,16 @@
     // This replaces the handler of /r9, which now sends a tenth redirect. The error names /r9,
     // where the chain stopped, not /r0.
     shop.on("GET", "/r9", [](const ShopRequest&) { return ShopAnswer::redirect(302, "/r10"); });
+    shop.clearRequests();
     EXPECT_EQ(client.get(url("/r0")).error.words(), "Get \"" + url("/r9") + "\": stopped after 9 redirects");
+    // Nine redirects followed make ten requests; /r10 is never asked for.
+    EXPECT_THAT(calls(), ElementsAre("GET /r0", "GET /r1", "GET /r2", "GET /r3", "GET /r4", "GET /r5", "GET /r6",
+                                     "GET /r7", "GET /r8", "GET /r9"));
+    // The chain that was given up does not count against the next call of the same client.
+    shop.on("GET", "/r9", [](const ShopRequest&) { return ShopAnswer::page("end"); });
+    const Response afterwards = client.get(url("/r0"));
+    ASSERT_TRUE(afterwards) << afterwards.error.words();
+    EXPECT_EQ(afterwards.body, "end");
 }
 
 TEST_F(SessionTest, ALocationWithSpacesIsEncodedAsABrowserWould) {
@@ -189,6 +235,81 @@
     // Each start makes two requests, so the encoded targets are at 1 and 3.
     EXPECT_EQ(requests[1].target, "/Login%20Seite.jsp");
     EXPECT_EQ(requests[3].target, "/dir/Login%20Seite.jsp?a=b+c");
+}
+
+TEST_F(SessionTest, KeepsItsCookiesFromCallToCallAndSharesNone) {
+    shop.on("GET", "/set",
+            [](const ShopRequest&) { return withCookie(ShopAnswer::page("set"), "JSESSIONID=one; Path=/"); });
+    shop.on("GET", "/page", [](const ShopRequest&) { return ShopAnswer::page("page"); });
+    shop.on("POST", "/form", [](const ShopRequest&) { return ShopAnswer::page("posted"); });
+    Session first = session();
+    Session second = session();
+    ASSERT_TRUE(first.get(url("/set")));
+    ASSERT_TRUE(first.get(url("/page")));
+    ASSERT_TRUE(first.postForm(url("/form"), "a=1"));
+    // By now the first session holds the cookie; the second one must not know of it.
+    ASSERT_TRUE(second.get(url("/page")));
+
+    const auto requests = shop.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_FALSE(requests[0].hasHeader("Cookie"));
+    EXPECT_EQ(requests[1].header("Cookie"), "JSESSIONID=one");
+    EXPECT_EQ(requests[2].header("Cookie"), "JSESSIONID=one");
+    EXPECT_FALSE(requests[3].hasHeader("Cookie"));
+}
+
+TEST_F(SessionTest, EachHopOfAChainSendsTheNewestCookie) {
+    shop.on("POST", "/login",
+            [](const ShopRequest&) { return withCookie(ShopAnswer::redirect(303, "/check"), "step=one; Path=/"); });
+    shop.on("GET", "/check",
+            [](const ShopRequest&) { return withCookie(ShopAnswer::redirect(302, "/home"), "step=two; Path=/"); });
+    shop.on("GET", "/home", [](const ShopRequest&) { return ShopAnswer::page("home"); });
+    Session client = session();
+    const Response response = client.postForm(url("/login"), "a=1");
+    ASSERT_TRUE(response) << response.error.words();
+    EXPECT_EQ(response.body, "home");
+    // A call of its own after the chain: the last value stays in the session.
+    ASSERT_TRUE(client.get(url("/home")));
+
+    EXPECT_THAT(calls(), ElementsAre("POST /login", "GET /check", "GET /home", "GET /home"));
+    const auto requests = shop.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_FALSE(requests[0].hasHeader("Cookie"));
+    EXPECT_EQ(requests[1].header("Cookie"), "step=one");
+    EXPECT_EQ(requests[2].header("Cookie"), "step=two");
+    EXPECT_EQ(requests[3].header("Cookie"), "step=two");
+}
+
+TEST_F(SessionTest, TheShopReplacesConfinesAndRemovesItsCookies) {
+    shop.on("GET", "/page", [](const ShopRequest&) { return ShopAnswer::page("page"); });
+    shop.on("GET", "/folder/list", [](const ShopRequest&) { return ShopAnswer::page("list"); });
+    struct Step {
+        const char* name;
+        std::string setCookie;              // what the shop sends in this step
+        std::vector<std::string> onPage;    // what /page gets afterwards
+        std::vector<std::string> inFolder;  // what /folder/list gets afterwards
+    };
+    const Step steps[] = {
+        {"a first cookie", "JSESSIONID=one; Path=/", {"JSESSIONID=one"}, {"JSESSIONID=one"}},
+        {"a new value", "JSESSIONID=two; Path=/", {"JSESSIONID=two"}, {"JSESSIONID=two"}},
+        {"a cookie for one folder",
+         "filter=open; Path=/folder",
+         {"JSESSIONID=two"},
+         {"JSESSIONID=two", "filter=open"}},
+        {"the end of the first cookie", "JSESSIONID=; Path=/; Max-Age=0", {}, {"filter=open"}},
+    };
+    // One client for all steps: each one builds on the cookies that the steps before it left.
+    Session client = session();
+    for (const Step& step : steps) {
+        shop.on("GET", "/set", [cookie = step.setCookie](const ShopRequest&) {
+            return withCookie(ShopAnswer::page("set"), cookie);
+        });
+        ASSERT_TRUE(client.get(url("/set"))) << step.name;
+        ASSERT_TRUE(client.get(url("/page"))) << step.name;
+        EXPECT_THAT(cookies(shop.requests().back()), UnorderedElementsAreArray(step.onPage)) << step.name;
+        ASSERT_TRUE(client.get(url("/folder/list"))) << step.name;
+        EXPECT_THAT(cookies(shop.requests().back()), UnorderedElementsAreArray(step.inFolder)) << step.name;
+    }
 }
 
 TEST_F(SessionTest, NeverLeavesHttpsForPlainHttp) {
@@ -222,6 +343,10 @@
     // An error alone could also come after sending; that no request arrived shows the refusal came
     // first.
     EXPECT_TRUE(plain.requests().empty());
+    // The refusals cost the session nothing: it goes on with the https shop, cookie included.
+    ASSERT_TRUE(client.get(url("/start")));
+    EXPECT_THAT(calls(), ElementsAre("GET /start", "GET /down", "POST /down", "GET /start"));
+    EXPECT_EQ(shop.requests().back().header("Cookie"), "JSESSIONID=s3cr3t");
 }
 
 TEST_F(SessionTest, DecodesGzipBodies) {
@@ -269,6 +394,15 @@
     EXPECT_EQ(cut.body, std::string(300, 'a'));
     EXPECT_EQ(cut.error.code(), ShopError::BodyBrokeOff);
     EXPECT_THAT(cut.error.words(), StartsWith("Get \"" + url("/cut") + "\": "));
+
+    // Neither the error nor the bytes of the broken body reach the next call of the same client.
+    shop.on("GET", "/cut", [](const ShopRequest&) { return ShopAnswer::page("whole"); });
+    const Response whole = client.get(url("/cut"));
+    ASSERT_TRUE(whole) << whole.error.words();
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "whole");
+    // One request for each call: the session does not repeat a broken call on its own.
+    EXPECT_THAT(calls(), ElementsAre("GET /cut", "GET /cut"));
 }
 
 TEST_F(SessionTest, ABodyOverTheLimitFailsAsAReadError) {
@@ -306,9 +440,21 @@
     // started again at each hop, the call would succeed.
     options.timeLimit = std::chrono::milliseconds(650);
     Session client(options);
+    // The limit is for one call and not for the session: these two answers take 700 ms together,
+    // and both arrive.
+    shop.on("GET", "/steady", [](const ShopRequest&) {
+        ShopAnswer answer = ShopAnswer::page("steady");
+        answer.delay = std::chrono::milliseconds(350);
+        return answer;
+    });
+    for (int i = 0; i < 2; ++i) {
+        const Response steady = client.get(url("/steady"));
+        ASSERT_TRUE(steady) << steady.error.words();
+        EXPECT_EQ(steady.body, "steady");
+    }
     const Response slow = client.get(url("/slow"));
-    EXPECT_FALSE(slow);
-    EXPECT_EQ(slow.error.code(), ShopError::NoAnswer);
+    // The 302 of the first hop does not stay behind as the status.
+    expectNoAnswer(slow, "Get \"" + url("/slower") + "\"");
     // The error names the hop under way when time ran out. What follows "after" depends on the
     // measured time and is not compared.
     EXPECT_THAT(slow.error.words(), StartsWith("Get \"" + url("/slower") + "\": Operation timed out after"));
@@ -321,6 +467,8 @@
     untrusted.extraCaPem.clear();
     const Response noTrust = Session(untrusted).get(shop.baseUrl() + "/");
     EXPECT_THAT(noTrust.error.words(), HasSubstr("SSL certificate problem"));
+    expectNoAnswer(noTrust, "Get \"" + shop.baseUrl() + "/\"");
+    EXPECT_TRUE(shop.requests().empty());
 
     TestShop::Options otherName;
     // This shop's own options are used below, so its CA is known and the name is the one thing
@@ -329,31 +477,66 @@
     TestShop wrongHost(otherName);
     const Response mismatch = Session(wrongHost.sessionOptions()).get(wrongHost.baseUrl() + "/");
     EXPECT_THAT(mismatch.error.words(), HasSubstr("matches target host name '127.0.0.1'"));
+    expectNoAnswer(mismatch, "Get \"" + wrongHost.baseUrl() + "/\"");
+    EXPECT_TRUE(wrongHost.requests().empty());
+}
+
+// A TCP socket bound to a free port of 127.0.0.1 and closed at the end of its scope. Until
+// listen() is called the system refuses connections to the port, and no other program can take it.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port stays 0, so the system picks a free one; getsockname() reads it back for the
+        // address.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    [[nodiscard]] bool listen() { return ::listen(fd_, 4) == 0; }
+    [[nodiscard]] int port() const { return port_; }  // 0: the socket could not be bound
+    [[nodiscard]] std::string baseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+TEST(SessionConnection, APortWhereNobodyListensGivesNoAnswer) {
+    const LoopbackSocket closed;
+    ASSERT_NE(closed.port(), 0);
+    SessionOptions options;
+    options.baseUrl = closed.baseUrl();
+    Session client(options);
+    // What follows the address is the HTTP library's account and is not compared.
+    expectNoAnswer(client.get(options.baseUrl + "/"), "Get \"" + options.baseUrl + "/\"");
+    expectNoAnswer(client.postForm(options.baseUrl + "/form", "a=1"), "Post \"" + options.baseUrl + "/form\"");
 }
 
 TEST(SessionTls, BoundsTheHandshakeOnItsOwn) {
     // A peer that takes the TCP connection and never answers the TLS hello.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the system picks a free one; getsockname() reads it back for the
-    // address.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    LoopbackSocket listener;
+    ASSERT_NE(listener.port(), 0);
     // The kernel completes TCP connections for a listening socket without accept(), so the client
     // connects and then waits for TLS.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(listener.listen());
 
     SessionOptions options;
-    options.baseUrl = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    options.baseUrl = listener.baseUrl();
     // Far below the 20 seconds for the whole call, so the words checked below can come only from
     // the handshake's own limit.
     options.tlsHandshakeLimit = std::chrono::milliseconds(300);
     options.timeLimit = std::chrono::seconds(20);
     const Response silent = Session(options).get(options.baseUrl + "/");
-    ::close(listener);
+    expectNoAnswer(silent, "Get \"" + options.baseUrl + "/\"");
     EXPECT_EQ(silent.error.words(), "Get \"" + options.baseUrl + "/\": TLS handshake timeout");
 }
 
